When SDL_VIDEODRIVER asks for a driver that does not start and no display variable is set, the refusal blames only DISPLAY and WAYLAND_DISPLAY. It should say that the requested driver failed, give SDL's reason and list the drivers SDL offers, so a player can correct the setting.

sdl_desktop_display_usable picks the text in why by looking first at the environment. If neither DISPLAY nor WAYLAND_DISPLAY is set, it says so and looks no further, even when driver is null because a driver named through SDL_HINT_VIDEODRIVER failed to start. SDL's own error is used only when one of those variables is set. The function already fetches asked, but it uses it only to decide whether drawing nowhere was intended, so the player's own setting never appears as the cause.

The cure is to test for a failed request before the display variables: driver is null and asked is a non-empty string. Merely moving the existing !driver branch to the top would be smaller, but it would also replace the "neither DISPLAY nor WAYLAND_DISPLAY is set" text for players who asked for nothing, and that text is the helpful one for them. SDL's error also probably says little more than that the name is not available, which does not help with a misspelling. SDL can enumerate its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so I add their names to the message.

Take SDL_VIDEODRIVER=wayalnd with both display variables unset. Today why becomes "neither DISPLAY nor WAYLAND_DISPLAY is set". With the new branch it begins "SDL_VIDEODRIVER=wayalnd did not start: ", followed by SDL's error and then "; this SDL has " with the driver names. If WAYLAND_DISPLAY is set to wayland-0, today's text is SDL's error alone, and this case gains the setting and the list as well. An empty SDL_VIDEODRIVER counts as no request, so it still reaches the existing branches.

The setting may hold a comma-separated list, and printing it after the equals sign reads correctly for that too. The message is longer now, so why grows to 512 bytes, and snprintf still cuts off anything beyond that. The return value stays 0 in this case, so the window code still gives up as it does now. A test should run with an unknown driver name, with and without a display variable, and check for the requested name and a name from SDL's list. It should also check that the "neither" text survives when no driver is requested.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quennary_icon_pixels.h"
 
@@ -19,6 +20,17 @@
     for (const char* unseen : unseen_drivers)
         if (std::strcmp(driver, unseen) == 0) return 1;
     return 0;
+}
+
+// The drivers this SDL was built with, by the names it can be asked for.
+std::string driver_names() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; i++) {
+        if (i) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
 }
 
 int set(const char* variable) {
@@ -53,8 +65,12 @@
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (driver && (!draws_nowhere(driver) || (asked && std::strstr(asked, driver)))) return 1;
-    char why[256];
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY"))
+    char why[512];
+    // A driver asked for by name is what failed, whatever the session offers.
+    if (!driver && asked && asked[0])
+        std::snprintf(why, sizeof why, "SDL_VIDEODRIVER=%s did not start: %s; this SDL has %s",
+                      asked, SDL_GetError(), driver_names().c_str());
+    else if (!set("DISPLAY") && !set("WAYLAND_DISPLAY"))
         std::snprintf(why, sizeof why, "neither DISPLAY nor WAYLAND_DISPLAY is set");
     else if (!driver)
         std::snprintf(why, sizeof why, "%s", SDL_GetError());
